The lesson check benchmark reports one time per program and target for the whole check. When that time moves towards the 100 ms goal, the numbers don't say whether typing and running the program on the virtual clock got slower or comparing its trace with the goal did. We want those two parts timed separately, for the same programs and both targets, labelled like the existing results. The comparison result should also say how many trace events it had to go through. The existing Check results must keep their names, labels and meaning.

The benchmark has one measured function, `Check`, whose loop calls `checkProgram(field, target, lesson->goal)`. The opening comment describes the work as three things: a program is typed, run on the virtual clock and compared with the goal, in under 100 ms. One call covers all of it, so each result is a single sum. If the result for one program doubles, nothing in the output separates the board simulation from the comparison, and the next step is to reach for a profiler.

The two parts are likely to grow for different reasons. The comment already says that a loop without waits is the costliest program, because the board steps all the time, while a blinking LED mostly waits. That is a statement about the run. The comparison should instead depend on how many changes the program made and on the shape of the goal. A program that beeps without pause may be expensive in both, and the present output cannot show in what proportion.

The library already has the seam I need. `runProgram` types and runs a field for a given number of seconds and returns a `ProgramTrace`, and `compareTrace` takes such a trace and a goal. `checkProgram` is documented as using both, after first looking for an empty field and unpaired loop cards. So I can measure the parts through public functions, without timers inside the check itself. I add a benchmark `Run` around `runProgram` and a benchmark `Compare` around `compareTrace`.

The alternative is to replace the call in `Check` with the two calls and time each half by hand with pause and resume. I reject it because `Check` should keep measuring what the app calls, and because pausing the timer has an overhead that could easily swamp a short comparison. Separate benchmarks leave `Check` alone and can be selected by name with the usual filter.

`Run` must cover the same span as the check, so it passes `checkSeconds(lesson->goal)`, which is documented as the length a check runs. A fixed 30 would be wrong for long goals. `Compare` records its trace once, before the measuring loop, with the same span, so neither typing nor running is counted in its time. It also sets a counter named `events` from `trace.events.size()`, because a comparison time means little without the length of the trace behind it. I report `Compare` in microseconds, since I expect it to be far shorter than the run, while `Run` stays in milliseconds next to `Check`. That expectation still has to be checked by running it.

All three need the same label, so I move the string that `Check` builds into a small helper, `labelOf`, taking the program, the target and the goal. The pieces and their order are the same. For a program whose lesson is "blink" on `Target::jam` with a 30 s span, the label is "blink jam, 30 s of board time" before and after.

As an example, take the arguments 0 and 0, the first program on jam. Today they give one result, under `Check/0/0/process_time/real_time`. Afterwards the same arguments also give one under `Run/0/0/process_time/real_time` and one under `Compare/0/0/process_time/real_time`, the last with its `events` counter. With four programs and two targets, the output goes from 8 results to 24, so an unfiltered session takes longer; filtering on `Check` still selects just the original ones. `Run` and `Compare` need not add up exactly to `Check`, because the search for empty fields and unpaired loops belongs to neither.

No unit test fits here, since the results are timings. What I would verify is that the program builds, that every argument pair yields a result in all three groups, that the `Check` labels are unchanged, and that `events` is above zero for each program. Both new functions take the same process CPU time and real time settings as `Check`, so the columns can be compared directly. I also extend the opening comment to say what the two new benchmarks measure.

@@ -1,10 +1,13 @@
 // A lesson's Check. Target: a program that runs 30 s and more of board time is typed, run on the
 // virtual clock and compared with the goal in under 100 ms. The costliest program is a loop
 // without waits (the board steps all the time); a blinking LED mostly waits.
+// Run and Compare time the check's two main parts on their own: typing and running the program,
+// and comparing its trace with the goal.
 #include "cards/DeviceManager.h"
 #include "lessons/BuiltInLessons.h"
 #include "lessons/LessonCards.h"
 #include "lessons/LessonCheck.h"
+#include "lessons/ProgramTrace.h"
 #include "lessons/StoredField.h"
 
 #include <benchmark/benchmark.h>
@@ -45,15 +48,47 @@
     return list;
 }
 
+std::string labelOf(const Program& program, Target target, const Goal& goal) {
+    return std::string(program.lesson) + (target == Target::jam ? " jam" : " latte") + ", " +
+           std::to_string(static_cast<int>(checkSeconds(goal))) + " s of board time";
+}
+
 void Check(benchmark::State& state) {
     const Program& program = programs()[static_cast<std::size_t>(state.range(0))];
     const auto target = static_cast<Target>(state.range(1));
     const Lesson* lesson = findBuiltInLesson(program.lesson);
     const StoredField field(onRows(program.rows));
-    state.SetLabel(std::string(program.lesson) + (target == Target::jam ? " jam" : " latte") + ", " +
-                   std::to_string(static_cast<int>(checkSeconds(lesson->goal))) + " s of board time");
+    state.SetLabel(labelOf(program, target, lesson->goal));
     for (auto _ : state) {
         const CheckResult result = checkProgram(field, target, lesson->goal);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The program typed and run for as long as its check runs it, without the comparison.
+void Run(benchmark::State& state) {
+    const Program& program = programs()[static_cast<std::size_t>(state.range(0))];
+    const auto target = static_cast<Target>(state.range(1));
+    const Lesson* lesson = findBuiltInLesson(program.lesson);
+    const StoredField field(onRows(program.rows));
+    state.SetLabel(labelOf(program, target, lesson->goal));
+    for (auto _ : state) {
+        const ProgramTrace trace = runProgram(field, target, checkSeconds(lesson->goal));
+        benchmark::DoNotOptimize(trace);
+    }
+}
+
+// The comparison alone, of a trace recorded once beforehand; "events" is the trace's length.
+void Compare(benchmark::State& state) {
+    const Program& program = programs()[static_cast<std::size_t>(state.range(0))];
+    const auto target = static_cast<Target>(state.range(1));
+    const Lesson* lesson = findBuiltInLesson(program.lesson);
+    const StoredField field(onRows(program.rows));
+    const ProgramTrace trace = runProgram(field, target, checkSeconds(lesson->goal));
+    state.SetLabel(labelOf(program, target, lesson->goal));
+    state.counters["events"] = static_cast<double>(trace.events.size());
+    for (auto _ : state) {
+        const CheckResult result = compareTrace(trace, lesson->goal);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -66,4 +101,16 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(Run)
+    ->ArgsProduct({{0, 1, 2, 3}, {static_cast<int>(Target::jam), static_cast<int>(Target::latte)}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK(Compare)
+    ->ArgsProduct({{0, 1, 2, 3}, {static_cast<int>(Target::jam), static_cast<int>(Target::latte)}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
